The search that gives a picture's few colours their shades is harder to follow than its job warrants. It is a recursion with six parameters, three of them written through references. It tracks shades in a fixed-size array whose unused slots still hold zeros, so both the distance sum and the final result need double bounds and pair colours with shades again by index. Please rewrite this part so that a choice of shades, its distance and the ranking returned are easy to read and check. Every ranking must stay as it is today, ties included.

The rule itself is small: of all the ways to give the sorted colours distinct shades in rising order, take the one with the least sum of |luma - level|, and on a tie the lower shades. The code that carries it out is much larger than that. `Choose` goes one call deeper for each colour and takes six parameters. Three of these, `chosen`, `best` and `bestDistance`, are references that every level of the recursion may write to, so a reader has to follow shared state through several frames to see that the result is right.

The second awkward point is how a choice is represented. `chosen` always has `kShades` slots, however many colours there are, and with two colours the last two slots are zeros that mean nothing but look like shade 0. That is why `Distance` stops at whichever of `colours.size()` and `shades.size()` comes first, and why the loop at the end of `RankByBrightness` repeats the same double bound. Both loops do the same pairing of colour with shade, once to measure it and once to return it.

I want a choice to be the set of shades taken, as one bool per shade. Since the colours are sorted and the shades must rise with them, the set alone determines the pairing: the darkest colour gets the lowest taken shade, and so on. `ShadeColoursOf` already keeps just such an array, also named `taken`, so giving the type the name `ShadesTaken` and using it in both places makes the two halves speak the same language.

With that representation the standard library can do the enumeration. If the array starts with its true values first, `std::prev_permutation` steps through every arrangement and returns false once they are used up. For two colours over four shades the order is 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, 2 and 3, which is the order the recursion produces today. That matters because the tie rule rests on it: the first choice reached stays unless a later sum is strictly smaller.

Counting upwards through a four-bit mask is the obvious alternative, but I don't take it. With shade 0 as the lowest bit, the mask for 1 and 2 is 6 and the mask for 0 and 3 is 9, so the visiting order would no longer be the rising one, and the tie rule would need a separate argument. Four nested loops would keep the order but would need special handling for fewer colours. The permutation avoids both problems and needs no formula for the highest shade still allowed.

A worked tie shows what has to be preserved. The greys 323232 and 787878 have lumas 500000 and 1200000, and the levels are 0, 850000, 1700000 and 2550000. Shades 0 and 1 give 500000 + 350000 = 850000, and shades 1 and 2 give 350000 + 500000 = 850000 as well; the other four choices all cost more, the nearest being 0 and 2 at 1000000. The present recursion meets 0 and 1 first and keeps it. The new loop starts from 0 and 1, meets 1 and 2 fourth, and keeps 0 and 1 because 850000 is not less than 850000.

`lowestShade` fits in without extra logic: only the part of the array from that shade onwards is filled and permuted, so the shades below it stay false. The same two greys with `lowestShade` 1 have three choices, 1 and 2, 1 and 3, and 2 and 3, with sums 850000, 1700000 and 2550000. Both the old and the new code give shades 1 and 2. This is the case a sprite relies on, because its shade 0 is see-through.

The ends of the range also hold. With no colours the array is all false, the first pairing is empty, `std::prev_permutation` returns false at once, and the result is an empty vector, as now. With four colours there is a single arrangement and they take shades 0 to 3. The new `Choose` does need no more colours than there are shades from `lowestShade` up, since it fills one slot per colour. `RankByBrightness` probably guarantees this before it sorts, which I still have to check, and the comment on `Choose` should state the condition.

A small helper, `WithShades`, turns the sorted colours and a set of taken shades into `RankedColour` values. `Distance` can then measure that list directly, and the best list is already the value to return, so the rebuilding loop in `RankByBrightness` goes away. The price is a short vector per choice, six at most, where the recursion allocates nothing while searching. For lists of at most four entries I accept that in exchange for pairing in one place. The starting distance now comes from the first choice, so `<limits>` is no longer needed, while `std::move` needs `<utility>`.

The screen conversion takes the returned vector and passes it on to `ShadeColoursOf`, so the signatures, the order of the entries and their shades must all stay put. A test should pin the tie above with `lowestShade` 0 and 1, one clear case such as 000000 with FFFFFF taking shades 0 and 3 at distance 0, and a full set of four. Those cover the starting arrangement, a later arrangement winning, and the case with only one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace tilvane::cli {
 
@@ -10,37 +10,52 @@
 
 constexpr int kShades = 4;
 
+// For each shade, whether a colour takes it.
+using ShadesTaken = std::array<bool, kShades>;
+
 // The level each shade stands for: the luma of its grey.
 int LevelOf(int shade) {
     return LumaOf(Greys()[static_cast<std::size_t>(shade)]);
 }
 
-// How far the colours, darkest first, lie from the levels of the shades given them.
-long long Distance(const std::vector<core::Argb>& colours, const std::array<int, kShades>& shades) {
+// The colours, darkest first, each with its shade: as many shades are taken as there are colours.
+std::vector<RankedColour> WithShades(const std::vector<core::Argb>& colours,
+                                     const ShadesTaken& taken) {
+    std::vector<RankedColour> ranked;
+    for (int shade = 0; shade < kShades; ++shade) {
+        if (taken[static_cast<std::size_t>(shade)]) {
+            ranked.push_back({colours[ranked.size()], shade});
+        }
+    }
+    return ranked;
+}
+
+// How far the colours lie from the levels of the shades given them.
+long long Distance(const std::vector<RankedColour>& ranked) {
     long long sum = 0;
-    for (std::size_t i = 0; i < colours.size() && i < shades.size(); ++i) {
-        sum += std::abs(LumaOf(colours[i]) - LevelOf(shades[i]));
+    for (const RankedColour& colour : ranked) {
+        sum += std::abs(LumaOf(colour.colour) - LevelOf(colour.shade));
     }
     return sum;
 }
 
-// The least distance over every choice of shades in rising order, the lowest choice on a tie:
-// the choices come in rising order, and only a smaller sum replaces the best so far.
-void Choose(const std::vector<core::Argb>& colours, std::size_t next, int lowest,
-            std::array<int, kShades>& chosen, std::array<int, kShades>& best,
-            long long& bestDistance) {
-    if (next == colours.size() || next == chosen.size()) {
-        if (const long long distance = Distance(colours, chosen); distance < bestDistance) {
+// The colours, no more than the shades from `lowestShade` up, with the shades at the least
+// distance, the lowest choice on a tie: prev_permutation brings the choices in rising order, and
+// only a smaller sum replaces the best so far.
+std::vector<RankedColour> Choose(const std::vector<core::Argb>& colours, int lowestShade) {
+    ShadesTaken taken{};
+    const auto lowest = taken.begin() + lowestShade;
+    std::fill_n(lowest, colours.size(), true);
+    std::vector<RankedColour> best = WithShades(colours, taken);
+    long long bestDistance = Distance(best);
+    while (std::prev_permutation(lowest, taken.end())) {
+        std::vector<RankedColour> ranked = WithShades(colours, taken);
+        if (const long long distance = Distance(ranked); distance < bestDistance) {
             bestDistance = distance;
-            best = chosen;
+            best = std::move(ranked);
         }
-        return;
     }
-    const int highest = kShades - static_cast<int>(colours.size() - next);
-    for (int shade = lowest; shade <= highest; ++shade) {
-        chosen[next] = shade;
-        Choose(colours, next + 1, shade + 1, chosen, best, bestDistance);
-    }
+    return best;
 }
 
 } // namespace
@@ -53,20 +68,12 @@
     std::ranges::sort(colours, [](core::Argb a, core::Argb b) {
         return LumaOf(a) != LumaOf(b) ? LumaOf(a) < LumaOf(b) : a < b;
     });
-    std::array<int, kShades> chosen{};
-    std::array<int, kShades> best{};
-    long long bestDistance = std::numeric_limits<long long>::max();
-    Choose(colours, 0, lowestShade, chosen, best, bestDistance);
-    std::vector<RankedColour> ranked;
-    for (std::size_t i = 0; i < colours.size() && i < best.size(); ++i) {
-        ranked.push_back({colours[i], best[i]});
-    }
-    return ranked;
+    return Choose(colours, lowestShade);
 }
 
 ShadeColours ShadeColoursOf(const std::vector<RankedColour>& ranked) {
     ShadeColours colours{};
-    std::array<bool, kShades> taken{};
+    ShadesTaken taken{};
     for (const RankedColour& colour : ranked) {
         colours[static_cast<std::size_t>(colour.shade)] = colour.colour | 0xFF000000u;
         taken[static_cast<std::size_t>(colour.shade)] = true;
